Scratch files are served with a bare content type, so nothing tells the browser how their text is encoded. A page, script or style sheet written in UTF-8 that does not name its encoding can show accented letters, arrows and other non-ASCII characters garbled in the effect preview, although the file itself is correct.

When such text is valid UTF-8 and contains non-ASCII characters, the reply should say that it is UTF-8. Pages that name an encoding in a meta tag near their start, and style sheets that open with a charset rule, should be served as they are today. So should pictures and other non-text files.

requestStarted picks a content type in one of two ways. A page gets the literal "text/html", and anything else gets the name that QMimeDatabase finds from the extension, with html and xml types other than SVG turned into "application/octet-stream". Neither branch says anything about the encoding, so job->reply hands over a bare type. The browser then has to look for a declaration inside the text or fall back to a default or a guess, and for documents that fallback is typically a Western single-byte encoding.

For ASCII text this does no harm, but for UTF-8 text it does. Take a page whose body contains "é", stored as the bytes C3 A9, with no meta tag. Today the type is "text/html", and a browser that falls back to windows-1252 shows "Ã©". A style sheet with content: "→", stored as E2 86 92, has the same problem when its page is not read as UTF-8, because a sheet without its own declaration follows the page. Under the new code the two types are "text/html; charset=utf-8" and "text/css; charset=utf-8", and both characters come out as written.

The handler is the right place for this, because it already holds the bytes and chooses the type, and QWebEngineUrlRequestJob::reply accepts a charset parameter in the content type. The alternative would be to insert a meta charset into the page next to the policy. That would change the content that PreviewSandbox::withPolicy is responsible for, and it would not cover a script or a sheet directly. Naming the encoding in the reply covers all three and leaves the bodies as they are.

I don't want to name UTF-8 unconditionally, because an encoding in the reply takes precedence over a declaration in the text. A Latin-1 sheet that stores "é" as the single byte E9 is not valid UTF-8 when an ordinary ASCII character follows, so QByteArray::isValidUtf8 rejects it and its type stays "text/css". Pure ASCII bytes are also left alone. They read the same in UTF-8 and in the usual fallback encodings, and some older encodings, such as ISO-2022-JP, use only bytes below 0x80, so validity alone would mislabel them. The condition is therefore valid UTF-8 with at least one byte of 0x80 or above.

Text that declares its own encoding keeps its present type, even if its bytes happen to be valid UTF-8. For a page I look for a meta tag with a charset in the first 1024 bytes, which is where the HTML standard expects the declaration to be. For a style sheet I check whether it opens with @charset and a double quote. A script has no declaration of its own, so no such check applies to it. A page whose meta tag comes after those 1024 bytes is treated as undeclared.

The page check has to run on the file's own bytes, before the policy goes in. Otherwise the inserted policy would push a meta tag further back and could move it out of the 1024 bytes. So the page branch settles the type first and calls withPolicy afterwards. In the other branch the check comes after the "application/octet-stream" rule, so a type that the rule has replaced no longer counts as text. SVG does not start with "text/" and stays "image/svg+xml". I also accept "application/javascript", because MIME databases differ on whether a script carries that name or "text/javascript".

Two effects can be noticed from inside a preview. Code that reads the content type of a fetched scratch file will see the charset parameter on qualifying text. A script element with a charset attribute that contradicts a valid UTF-8 file will now have the file read as UTF-8, because the reply outranks the attribute. I accept that, since bytes that form valid multi-byte UTF-8 are very rarely anything else.

A test should load an undeclared UTF-8 page containing "é" and check both document.characterSet and the text. It should also cover a page that declares windows-1252 in a meta tag, a sheet with a lone E9 byte, an ASCII-only script and an SVG picture, and expect each of these to keep its present type. Those last cases matter as much as the first, because they show that the encoding is named only where the bytes support it.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,36 @@
     return bytes;
 }
 
+// Whether a page or a style sheet names its encoding itself, at its start where a browser looks for it.
+bool namesEncoding(const QByteArray &type, const QByteArray &bytes)
+{
+    if (type == "text/css")
+        return bytes.startsWith("@charset \"");
+    if (type != "text/html")
+        return false;
+    static const QRegularExpression meta(u"<meta[^>]*\\bcharset\\s*="_s, QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(bytes.left(1024))).hasMatch();
+}
+
+// Whether the bytes are UTF-8 and could be nothing simpler: plain ASCII needs no name.
+bool isUtf8BeyondAscii(const QByteArray &bytes)
+{
+    const bool beyond = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return beyond && bytes.isValidUtf8();
+}
+
+// The type to reply with: text in UTF-8 is said to be so, since a browser left to guess may garble it.
+// What the reply says outranks the text's own word, so text that names its encoding keeps the bare type.
+QByteArray withEncoding(const QByteArray &type, const QByteArray &bytes)
+{
+    const bool text = type.startsWith("text/") || type == "application/javascript";
+    if (!text || namesEncoding(type, bytes) || !isUtf8BeyondAscii(bytes))
+        return type;
+    return type + "; charset=utf-8";
+}
+
 // Folders on the way are the scratch folder's own: none of them may be a link leading elsewhere.
 bool staysInFolder(const QString &path, const QString &folder)
 {
@@ -56,8 +89,9 @@
     }
     QByteArray type;
     if (PreviewSandbox::isPage(url)) {
+        // Judged by the page's own bytes: the policy would push its meta tags further back.
+        type = withEncoding("text/html", *bytes);
         *bytes = PreviewSandbox::withPolicy(*bytes);
-        type = "text/html";
     } else {
         static const QMimeDatabase types;
         type = types.mimeTypeForFile(*path, QMimeDatabase::MatchExtension).name().toLatin1();
@@ -65,6 +99,7 @@
         // picture, since it is never let into a frame.
         if (type != "image/svg+xml" && (type.contains("html") || type.contains("xml")))
             type = "application/octet-stream";
+        type = withEncoding(type, *bytes);
     }
     auto *buffer = new QBuffer(job);
     buffer->setData(*bytes);
